The HMAC test that promises every length of key and text around a block misses every third text length, 56 octets among them, and tries each key length with just one text length. Its keys and texts also repeat a single octet, so mixed-up octets go unnoticed. The packet signing test has the same uniform contents, does not notice if signing alters the rest of the packet, and tries only the last octet after the base packet. Make these two tests check what they promise, so that a broken HMAC cannot slip past them.

The length test derives both lengths from one variable: the key has size octets and the text has size * 3 / 2. Integer division makes the text length 3n for a size of 2n and 3n + 1 for a size of 2n + 1, so a length of the form 3n + 2 never occurs. The name of the test promises every length of key and text around a block, and for texts that is not true.

The missing lengths are not harmless ones. A size of 37 gives a text of 55 octets and a size of 38 gives one of 57, so 56 is skipped. SHA-256 needs room for its padding octet and a 64-bit length in the last block, and 56 is the smallest number of octets in a block that no longer leaves that room. The inner pad takes up exactly one block before the text, so a text of 56 octets is the first that forces an extra block. A text of 119 octets, the last that fits before the next such step, is skipped as well.

The coupling also ties each key length to a single text length. A key of 64 octets, the largest that is not hashed first, only ever meets a text of 96 octets. Two independent loops fix both problems, with keys of 0 to 139 octets and texts of 0 to 208. These are the ranges the present comment gives, so no pair that is tested today gets lost. I could make the text one octet longer than the key or change the factor, but any formula of one variable still leaves one text per key.

The contents are the second weakness. The key is made of 'k' alone and the text of 0x5A alone, so an implementation that reads the right number of octets from the wrong positions produces the same digest as OpenSSL. With octets that count up, a text of 57 octets holds 0 to 56, and any swap or shift changes the input of the hash. The text never exceeds 208 octets, so no value repeats in it. I start the key at 1 rather than 0, because HMAC pads short keys with zeros and a key octet of zero could be mistaken for padding.

The packet test has the same flaw in another form. Its 120 octets are all 0x21 before signing, so a signature over any 96 of them equals the signature over the first 96, and the comparison alone cannot tell which were signed. It also computes the expected signature from the packet after sign_packet has run. If sign_packet altered one of the first 96 octets and then signed the result, both sides would agree and the test would pass.

I therefore keep an untouched copy of the packet and compute the expected signature from that. The copy also lets me compare octets 0 to 95 and 112 to 119 before and after signing, which pins down that only the 16 octets of the signature change. The packet counts up from 0x21, so its first octet is 0x21 and its last is 0x98, without wrapping. The comment at the top of the file describes what sign_packet writes, so it should also say that no other octet changes.

The last part of that test flips one bit in octet 119 and expects check_packet to accept the packet. Octets 112 to 118 lie just as far outside the base packet but are never tried, and a check that reads slightly too far would most likely go wrong at octet 112. I run the same flip over all eight trailing octets and restore each one before the next, so that a failure points at a single position.

Two loops mean 140 times 209, or 29260, comparisons instead of 140. Each hashes only a few blocks, so I expect the test to stay quick, though that still has to be checked. Building the hmac_key once per key length keeps the cost down and suits the class: sign is const, and the header says that a key made ready serves every packet. It also means that a sign which left traces in the key would show up at the next text length. The failure message has to give both lengths now, since one number no longer identifies the pair.

No existing expectation becomes weaker. The OpenSSL comparison keeps its form and still covers just the first HMAC_SIZE octets, and check_packet must still accept the freshly signed packet. The new expectations follow from HMAC-SHA-256 itself and from what the header says about sign_packet, so the present implementation should probably meet them all. If one fails, the fault is most likely in the implementation, and the test should not be loosened to hide it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/perf-probed/support/hex.h"
 
@@ -17,11 +19,19 @@
 // the RFC 4231 vectors are given as 16 octets, and OpenSSL's full 32-octet result is compared for
 // keys and texts of many lengths. signed_hex turns a string into octets, signs them and
 // hex-encodes the result. The packet tests check three things. sign_packet writes the signature of
-// the first 96 octets into the 16 octets after them, and octets beyond those 112 are not covered.
+// the first 96 octets into the 16 octets after them and changes no others, and octets beyond those
+// 112 are not covered.
 // Every single-bit change inside the 112 octets is refused, and so is a key that differs only in
 // case.
 std::string signed_hex(std::string_view key, std::string_view text) {
     return to_hex(hmac_key(key).sign({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()}));
+}
+
+// Octets that count up from `first`, so that a wrong position or order changes the result.
+std::vector<std::uint8_t> counted(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> octets(size);
+    std::iota(octets.begin(), octets.end(), first);
+    return octets;
 }
 
 TEST(hmac, rfc_4231_cases_cut_to_16_octets) {
@@ -33,32 +43,43 @@
 }
 
 TEST(hmac, agrees_with_openssl_for_every_length_of_key_and_text_around_a_block) {
-    // Sizes 0 to 139 reach past the 64-octet SHA-256 block, so keys shorter than, equal to and
-    // longer than a block are all covered, and the longest are hashed first. Texts are 1.5 times
-    // the key size, from 0 to 208 octets.
-    for (std::size_t size = 0; size < 140; ++size) {
-        const std::string key(size, 'k');
-        const std::vector<std::uint8_t> text(size * 3 / 2, 0x5A);
-        std::uint8_t whole[EVP_MAX_MD_SIZE];
-        ::HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), text.data(), text.size(), whole, nullptr);
-        // OpenSSL writes the whole digest into whole, and only its first HMAC_SIZE octets are
-        // compared.
-        EXPECT_EQ(to_hex(hmac_key(key).sign(text)), to_hex({whole, HMAC_SIZE})) << size;
+    // Keys of 0 to 139 octets are shorter than, equal to and longer than the 64-octet SHA-256
+    // block, and the longest are hashed first. Each meets every text of 0 to 208 octets, so also
+    // those of 55 and 56, between which the padding starts to need a block more.
+    const std::vector<std::uint8_t> longest_text = counted(208, 0);
+    for (std::size_t key_size = 0; key_size < 140; ++key_size) {
+        const std::vector<std::uint8_t> key_octets = counted(key_size, 1);
+        const std::string key(key_octets.begin(), key_octets.end());
+        const hmac_key ready(key);
+        for (std::size_t text_size = 0; text_size <= longest_text.size(); ++text_size) {
+            const std::span<const std::uint8_t> text = std::span(longest_text).first(text_size);
+            std::uint8_t whole[EVP_MAX_MD_SIZE];
+            ::HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), text.data(), text.size(), whole, nullptr);
+            // OpenSSL writes the whole digest into whole, and only its first HMAC_SIZE octets are
+            // compared.
+            EXPECT_EQ(to_hex(ready.sign(text)), to_hex({whole, HMAC_SIZE})) << key_size << ", " << text_size;
+        }
     }
 }
 
 TEST(hmac, a_packet_is_signed_over_its_first_96_octets) {
     const hmac_key key("Jefe");
-    std::vector<std::uint8_t> packet(120, 0x21);
+    const std::vector<std::uint8_t> before = counted(120, 0x21);
+    std::vector<std::uint8_t> packet = before;
     key.sign_packet(packet);
     EXPECT_TRUE(key.check_packet(packet));
     // The signature lies in octets 96 to 111, right after the 96 octets that are signed.
-    EXPECT_EQ(to_hex(std::span(packet).subspan(96, 16)), to_hex(key.sign(std::span(packet).first(96))));
-    packet[119] ^= 1;  // after the base packet
-    // Octet 119 is neither signed nor part of the signature, so the check must still pass; the
-    // next line restores it.
-    EXPECT_TRUE(key.check_packet(packet));
-    packet[119] ^= 1;
+    EXPECT_EQ(to_hex(std::span(packet).subspan(96, 16)), to_hex(key.sign(std::span(before).first(96))));
+    // All other octets stay as they were.
+    EXPECT_EQ(to_hex(std::span(packet).first(96)), to_hex(std::span(before).first(96)));
+    EXPECT_EQ(to_hex(std::span(packet).subspan(112)), to_hex(std::span(before).subspan(112)));
+    // Octets 112 to 119 are neither signed nor part of the signature, so the check must still pass
+    // when one of them changes; each is restored afterwards.
+    for (std::size_t at = 112; at < packet.size(); ++at) {
+        packet[at] ^= 1;
+        EXPECT_TRUE(key.check_packet(packet)) << at;
+        packet[at] ^= 1;
+    }
 }
 
 TEST(hmac, every_changed_bit_is_noticed) {
